Read tamrok.env with the usual .env syntax. Today a line counts only if it begins exactly with the variable name and "=", and whatever follows is taken literally. A quoted address therefore keeps its quotes, and a trailing comment becomes part of the address. Lines that are indented, start with `export`, have blanks before the "=", or follow a byte order mark are silently ignored.

Such files should yield the address the author meant. An unquoted value should end where a "#" starts it or follows white space. Plain `NAME=value` lines, empty values and the rule that later lines win should stay as they are.

The parser of tamrok.env is stricter than the format people expect behind that extension. `applyTamrokEnv` compares the start of each line with `kApiKey` and `kWsKey`, and both constants include the "=". On a match it stores everything after the "=", with only the white space at both ends taken off. Anything else about the line is either ignored or copied into the address.

That goes wrong in two ways. The first is a line that is skipped without a word: two blanks before NEXT_PUBLIC_API_URL, an `export` in front of it, or a blank before the "=" all defeat the prefix comparison. The second is worse, because the line is accepted with a damaged value. Quotes and trailing comments are legal in most .env files, and here they end up inside the address.

Two inputs show the difference, with the short text `base` as the address. The line `NEXT_PUBLIC_API_URL="base" # staging` matches today, and `trimSpace` returns `"base" # staging`, quotes and comment included, so `api` gets all of that. Under the new code the value starts with a double quote, the closing quote is at index 5, and the rest is only a comment, so `api` becomes `base`. The line `  export NEXT_PUBLIC_WS_URL = base` leaves `ws` untouched today, because its first characters are blanks. With the new code the name is reduced to NEXT_PUBLIC_WS_URL and `ws` becomes `base`.

I could keep the prefix comparison and loosen it step by step: skip blanks, then try `export`, then the key, then blanks again, then "=". That would have to happen for each of the two keys, and it mixes the syntax of a line with the question of which names matter. Splitting the line at its first "=" is simpler. `splitAssignment` returns a trimmed name and a trimmed value, and the loop then compares whole names. The constants lose their "=" as a result, since they now hold names and no longer prefixes.

Splitting at the first "=" keeps plain lines as they are. A value that itself contains "=", as a query string does, still arrives whole. Comparing the full name is no looser than before either: `NEXT_PUBLIC_API_URL_OLD=x` does not match today because the key ends in "=", and it does not match afterwards because the names differ. A line that is commented out keeps its "#" in the name, so it needs no check of its own. A line without any "=" yields nothing, and the loop moves on.

The `export` word needs some care. It should be dropped only when white space follows it, otherwise a name that merely begins with those six letters would be cut. I check that with `isUnicodeSpaceAt`, which `trimSpace` already relies on, so a tab after `export` works as well as a blank. That function needs an index below the size of the text, so the test that the name is longer than `export` has to come first.

For comments, the "#" needs a rule that does not harm addresses. A "#" in the middle of an address starts a fragment, so `base#part` must remain complete. `stripComment` therefore cuts only at a "#" that follows white space or stands at the very start of the value. The start counts because the value is already trimmed by then: in `NEXT_PUBLIC_API_URL= # none yet`, the value that reaches the function is `# none yet`, and the sensible reading is an empty value. The small cost is that `NEXT_PUBLIC_API_URL=#x` also becomes empty, but no usable address starts with "#".

Quoted values are taken exactly as they stand between the quotes, for single and double quotes alike. A "#" inside them is ordinary text, even after a blank. I do not want escape sequences or values that span several lines, because two addresses have no use for them. The quotes count only if a matching one closes the value and nothing but white space or a comment comes after it. Otherwise the value goes through the unquoted path, so `"base` keeps its stray quote as it does today, and a mistake in the file is not hidden by a guess.

Empty values need a look, because the comment above `applyTamrokEnv` says that they count. `NEXT_PUBLIC_API_URL=` still assigns an empty string, and so does `NEXT_PUBLIC_API_URL=""`, which today stores two quote characters. An empty address from the file should then probably end in the built-in default, since the defaults are the last source in the order of preference. Later lines still win, because the loop assigns on each match as before. The difference is that an indented or exported line further down now takes part in that as well.

Some editors put a byte order mark at the start of a file. Those three bytes come before the first name, so the first line never matches today, which is hard to spot because the mark is invisible. Removing it once from `text`, before the loop starts, is enough.

`trimSpace` returns a `std::string` today. The new helpers pass pieces of a line from one to the next, and a `std::string_view` taken from a temporary string would dangle. So `trimSpace` should return a view into its argument instead. That is sound here: the views point into `text`, which outlives the loop, and the only things kept are `api` and `ws`, which are strings and copy the characters on assignment. The comment on `trimSpace` should state that limit, since its return type no longer protects anyone.

I leave alone when the file is read and which names it may set. The opening comment says that the file is consulted only if the environment has yielded no API address, and that rule is independent of the line syntax. It only needs a paragraph on the syntax that is now accepted. `readTamrokEnv` hands over the text as an optional string, so the interface does not change for tests or for the fuzz program, which also calls `resolveEndpoints`.

Tests can pass the file's text through `EndpointSources` and should cover each form once: indentation, `export`, blanks around "=", both kinds of quote, a comment after a quoted and an unquoted value, and a leading byte order mark. The boundaries deserve cases too: `base#part` stays whole, `"base` keeps its quote, `""` is empty, a quoted `a # b` is untouched, and `exportNEXT_PUBLIC_API_URL=base` sets nothing. A plain line with CRLF endings should also be pinned, because its carriage return still has to disappear through `trimSpace`.

@@ -3,10 +3,14 @@
  * tamrok.env, then the built-in defaults. The file is consulted only if the environment has
  * yielded no API address, so with just an API address set there, a realtime address in the file is
  * ignored and the default is used.
+ *
+ * The file follows the usual .env syntax, one variable per line: the name may be indented, preceded
+ * by "export" and set off from the "=" by blanks; the value may be quoted and followed by a comment.
  */
 #include "app/service/endpoints.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "support/file_io.h"
@@ -43,8 +47,9 @@
   return false;
 }
 
-// Removes white space, Unicode spaces included, from both ends.
-std::string trimSpace(std::string_view s) {
+// Removes white space, Unicode spaces included, from both ends. The result is a view into the text
+// behind s and must not outlive it.
+std::string_view trimSpace(std::string_view s) {
   std::size_t len = 0;
   while (!s.empty() && isUnicodeSpaceAt(s, 0, len)) s.remove_prefix(len);
   bool trimmed = true;
@@ -62,13 +67,65 @@
       }
     }
   }
-  return std::string(s);
+  return s;
+}
+
+struct Assignment {
+  std::string_view name;
+  std::string_view value;  // trimmed, but with its quotes and comment
+};
+
+// Splits a line at its first "=", or yields nothing if it has none. A line that is commented out
+// keeps the "#" in its name and so matches no variable.
+std::optional<Assignment> splitAssignment(std::string_view line) {
+  static constexpr std::string_view kExport = "export";
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = trimSpace(line.substr(0, eq));
+  std::size_t len = 0;
+  // Only a separate word is dropped; a name that merely begins with these letters stays whole.
+  if (name.size() > kExport.size() && name.substr(0, kExport.size()) == kExport &&
+      isUnicodeSpaceAt(name, kExport.size(), len)) {
+    name = trimSpace(name.substr(kExport.size()));
+  }
+  return Assignment{name, trimSpace(line.substr(eq + 1))};
+}
+
+// Cuts a trimmed, unquoted value at the first "#" that starts it or follows white space. Any other
+// "#" belongs to the address, where it introduces a fragment.
+std::string_view stripComment(std::string_view value) {
+  std::size_t len = 0;
+  bool afterSpace = true;
+  for (std::size_t i = 0; i < value.size();) {
+    if (afterSpace && value[i] == '#') return trimSpace(value.substr(0, i));
+    afterSpace = isUnicodeSpaceAt(value, i, len);
+    i += afterSpace ? len : 1;
+  }
+  return value;
+}
+
+// Takes the text between quotes as it stands, without escapes. Quotes that are not closed, or that
+// have more than a comment after them, are treated as part of an unquoted value.
+std::string_view parseValue(std::string_view value) {
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    std::size_t close = value.find(value.front(), 1);
+    if (close != std::string_view::npos &&
+        stripComment(trimSpace(value.substr(close + 1))).empty()) {
+      return value.substr(1, close - 1);
+    }
+  }
+  return stripComment(value);
 }
 
 // Applies the lines of tamrok.env that set the two addresses; later lines win, empty values count.
 void applyTamrokEnv(std::string_view text, std::string& api, std::string& ws) {
-  static constexpr std::string_view kApiKey = "NEXT_PUBLIC_API_URL=";
-  static constexpr std::string_view kWsKey = "NEXT_PUBLIC_WS_URL=";
+  static constexpr std::string_view kApiKey = "NEXT_PUBLIC_API_URL";
+  static constexpr std::string_view kWsKey = "NEXT_PUBLIC_WS_URL";
+  static constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  // Some editors write the mark, which would otherwise become part of the first name.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -76,10 +133,12 @@
     std::string_view line = text.substr(pos, end - pos);
     // Without a final newline, end is text.size() and this steps past it, which ends the loop.
     pos = end + 1;
-    if (line.substr(0, kApiKey.size()) == kApiKey) {
-      api = trimSpace(line.substr(kApiKey.size()));
-    } else if (line.substr(0, kWsKey.size()) == kWsKey) {
-      ws = trimSpace(line.substr(kWsKey.size()));
+    std::optional<Assignment> assignment = splitAssignment(line);
+    if (!assignment) continue;
+    if (assignment->name == kApiKey) {
+      api = parseValue(assignment->value);
+    } else if (assignment->name == kWsKey) {
+      ws = parseValue(assignment->value);
     }
   }
 }
